Several checks in the user editor's tests also hold when the step they are about has gone wrong. A missing account file passes as one without `RequireTLS`. Session limits written under the wrong account pass as bob's. A curl that cannot start reports success, and one that hangs passes as a refused upload. A second "&Ok" that fails to write passes because the earlier bytes are still on disk. These checks should hold on real evidence only, and a curl run without a usable result should say why, so that a regression shows up where it happens.

The weakness is the same in five checks: each one looks at a result that is also produced when the step before it failed. The program may be behaving correctly today, but these checks would not notice if it stopped doing so. I keep every condition that is tested now and add the evidence that is missing beside it.

The first case is the end of the Require TLS test. It reads Accounts.ini and accepts the result when `find("RequireTLS")` returns `npos`. `ReadBytes` returns an empty string for a missing file, and an empty string contains no key. If the second "&Ok" removed the file, or wrote it without any accounts, `find` on the resulting text would still give `npos` and the check would pass. With the new lines the anonymous and bob sections must both be present, so an empty text fails at the first of them.

In the same place I also check that "&Ok" leaves no message and closes the window, and that bob's record has `RequireTLS` off. A failed save would then show itself directly instead of through the file's contents. The absence of the key is still checked over the whole text, because no account in that test should have it.

The second case is the limits test. It searches the whole file for `DownloadRate=1024`, `MaxSessions=2` and `QuotaBytes=1048576` as three consecutive lines. If those lines stood under `[anonymous]` and bob had none, the search would succeed although the wrong account had received the limits. The test edits bob, so the lines have to be found in bob's section, and the anonymous section has to exist without them. The check that `UploadRate` appears nowhere stays as it is.

Both cases need the text of a single section, so I add a small helper, `SectionText`. It returns everything from the header up to the next line that starts with a bracket, or to the end of the text, and an empty string when the header is missing. It keeps the section's last CR LF, because the limits string ends with one and would otherwise not match when it is the last thing in a section. I considered `IniFile`, which can read single keys, but it would lose the order and the adjacency of the three lines, which the present check covers.

The third case is the curl helper. It waits until the process state is `NotRunning` and then returns `p.exitCode()`. A process that never started is also `NotRunning`, and its exit code is 0. On a machine without curl, the first comparison with 0 therefore passes, and the test stops one line later because the output does not contain hello.txt. That points at the listing when the real cause is the missing program. Similarly, an exit code means nothing when the process crashed, which `exitStatus()` reports.

The new helper returns -1 for all three runs without a usable result: no start, no end within the 30 seconds, and a crash. It writes the reason as a warning, taken from `errorString()` or, after the timeout, from a fixed text, because after `kill` the process error would only describe the kill. It also clears `out` first, so that output from an earlier call cannot be mistaken for the output of a failed one. For a normal run the exit code and the output are the same as before.

The fourth case is the refused upload, which is checked with `!= 0`. The present helper returns -1 when curl hangs, and -1 is not 0, so a server that never answers passes as one that refuses. Requiring a positive exit code excludes the helper's -1, but that is not enough. Curl runs with `--max-time 20`, which is shorter than the 30 second wait, so a hanging transfer normally ends with curl's own timeout code 28, and 28 is positive. I therefore exclude 28 by name as well.

I do not require one particular exit code for the refusal. Curl probably reports 25 for a refused STOR, but that depends on the reply and on the point at which the server sends it, and the test is about the right, not about curl's classification. Instead the test downloads hello.txt once more after the refusal. This shows that the server is still running and still accepts carol, so the failed upload is not explained by a lost server or a rejected login. The `stat` check that up.txt does not appear in the folder follows unchanged.

The fifth case is the round trip at the end. After the first "&Ok" the file holds `written`, and the test compares the file with `written` again after each of two further "&Ok" clicks. If such a save failed before touching the file, the old bytes would still be there and the comparison would hold. A failed save produces a message, and the editor stays open, so I check after each click that `messages` is empty and that the window is closed. I also check that the window is visible before each click, because otherwise the closed window would prove nothing.

I thought about deleting the file before the further clicks to force a visible rewrite. That would change the scenario from saving over an existing file into creating a new one, and the test's comment is about reading back and writing the same bytes. Checking the outcome of the click keeps the scenario as it is.

All of this stays inside the tests, so the program itself is not affected. The extra download adds one short curl run. What should be confirmed when the suite runs is that the upload refusal gives a positive code other than 28, which I expect because the server answers the other requests promptly, and that the helper's warning stays silent in a normal run.

@@ -68,6 +68,16 @@
   int port = 0;
   Desktop d;
 };
+
+// One section of an account file's text, from its header up to the next header or the end of the
+// text, with its last line end; empty when the text has no such section.
+std::string SectionText(const std::string& text, const std::string& name) {
+  const size_t begin = text.find("[" + name + "]\r\n");
+  if (begin == std::string::npos) return std::string();
+  const size_t next = text.find("\r\n[", begin);
+  if (next == std::string::npos) return text.substr(begin);
+  return text.substr(begin, next + 2 - begin);
+}
 
 // With ORVANE_SHOTS set to a directory, the windows are drawn there for a look by eye (under a
 // real display server, to see the platform's own style).
@@ -318,7 +328,14 @@
     u.Misc.requiretls.setChecked(false);
     u.Misc.Ok.click();
     u.OkButton.click();
-    QVERIFY(ReadBytes(e.d.dir / "Accounts.ini").find("RequireTLS") == std::string::npos);
+    QVERIFY(e.d.messages.empty());
+    QVERIFY(!u.isVisible());
+    // A missing file reads as an empty text, which has no key either: both accounts must be there.
+    const std::string cleared = ReadBytes(e.d.dir / "Accounts.ini");
+    QVERIFY(!SectionText(cleared, "anonymous").empty());
+    QVERIFY(!SectionText(cleared, "bob").empty());
+    QVERIFY(cleared.find("RequireTLS") == std::string::npos);
+    QVERIFY(!e.d.Host().Accounts().FindAccount("bob")->RequireTLS);
   }
 
   // The three keys are written next to each other in this order; UploadRate, not set here, is left
@@ -339,8 +356,12 @@
     u.OkButton.click();
     QVERIFY(e.d.messages.empty());
     const std::string written = ReadBytes(e.d.dir / "Accounts.ini");
-    QVERIFY(written.find("DownloadRate=1024\r\nMaxSessions=2\r\nQuotaBytes=1048576\r\n") !=
-            std::string::npos);
+    // The limits belong to bob: they stand in his section and not in the other account's.
+    const std::string limits = "DownloadRate=1024\r\nMaxSessions=2\r\nQuotaBytes=1048576\r\n";
+    QVERIFY(SectionText(written, "bob").find(limits) != std::string::npos);
+    const std::string anonymous = SectionText(written, "anonymous");
+    QVERIFY(!anonymous.empty());
+    QVERIFY(anonymous.find(limits) == std::string::npos);
     QVERIFY(written.find("UploadRate") == std::string::npos);
     QCOMPARE(e.d.Host().Accounts().FindAccount("bob")->MaxSessions, 2);
   }
@@ -414,14 +435,24 @@
 
     const QString url = QString("ftp://127.0.0.1:%1/").arg(e.d.Port());
     // Runs the curl program as carol; qWaitFor keeps processing events so the server in this
-    // process can answer. On a timeout it kills curl and returns -1, otherwise it returns the exit
-    // code and fills out with the output.
+    // process can answer. Returns curl's exit code and fills out with the output. A run without an
+    // exit code of its own (curl did not start, did not end in time or crashed) gives -1, an empty
+    // out and a warning with the reason.
     auto curl = [&](const QStringList& args, QByteArray& out) {
+      out.clear();
       QProcess p;
       p.start("curl", QStringList{"-s", "-S", "--max-time", "20", "-u", "carol:secret"} + args);
-      if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000)) {
-        p.kill();
-        p.waitForFinished();
+      const bool ended =
+          QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
+      // A program that never started is "not running" too, and its exit code reads 0.
+      if (!ended || p.error() == QProcess::FailedToStart ||
+          p.exitStatus() != QProcess::NormalExit) {
+        const QString reason = ended ? p.errorString() : QString("still running after 30 s");
+        qWarning("curl gave no result: %s", qPrintable(reason));
+        if (!ended) {
+          p.kill();
+          p.waitForFinished();
+        }
         return -1;
       }
       out = p.readAllStandardOutput();
@@ -436,21 +467,35 @@
     QCOMPARE(out, QByteArray("hello editor\n"));
     const std::string upload = e.d.dir / "up.txt";
     WriteBytes(upload, "no\n");
-    // Without a write right the upload fails, and no file appears in the folder.
-    QVERIFY(curl({"-T", QString::fromStdString(upload), url + "up.txt"}, out) != 0);
+    // Without a write right the upload fails, and no file appears in the folder. A curl without a
+    // result (-1) or one that ran into its --max-time is no refusal.
+    constexpr int kCurlTimedOut = 28;
+    const int refused = curl({"-T", QString::fromStdString(upload), url + "up.txt"}, out);
+    QVERIFY2(refused > 0 && refused != kCurlTimedOut,
+             qPrintable(QString("curl exit code %1").arg(refused)));
+    // The server is still there for carol, so it was the upload that failed.
+    QCOMPARE(curl({url + "hello.txt"}, out), 0);
+    QCOMPARE(out, QByteArray("hello editor\n"));
     struct stat st {};
     QVERIFY(::stat((e.d0 / "c/ftp/up.txt").c_str(), &st) != 0);
 
     // The file reads back as written, and a second "&Ok" writes the same bytes.
     e.d.Main().UsersAccount1.trigger();
     // Both a plain reload followed by OK and an OK after selecting carol write the file back byte
-    // for byte.
+    // for byte. A failed write could leave the same bytes behind, so each OK must also close the
+    // window without a message.
+    QVERIFY(u.isVisible());
     u.Reload();
     u.OkButton.click();
+    QVERIFY(e.d.messages.empty());
+    QVERIFY(!u.isVisible());
     QCOMPARE(ReadBytes(e.d.dir / "Accounts.ini"), written);
     e.d.Main().UsersAccount1.trigger();
+    QVERIFY(u.isVisible());
     u.SelectAccount("carol");
     u.OkButton.click();
+    QVERIFY(e.d.messages.empty());
+    QVERIFY(!u.isVisible());
     QCOMPARE(ReadBytes(e.d.dir / "Accounts.ini"), written);
   }
 };
